When a login fails, the message should name what went wrong. Today an application server that answers the login with an HTTP error such as 500, or whose service refuses it with a reason of its own, is reported as unavailable, so the operator checks the network for nothing. Say instead that the server answered with an error, including the HTTP status, or that it refused the login. Keep the unavailable message for a server that gives no answer and for 502, 503 and 504. Also, a standard exception raised while the branch is checked should reach the operator as a database failure instead of escaping the login.

The catch chain in `requestSession` knows three outcomes. A `CertificateRefused` gets its own headline, an exception whose message is exactly "Usuário ou senha inválidos." becomes a Password failure, and every other `mrv::Exception` becomes "Servidor de aplicação indisponível em %1." followed by the kit's text. That last group is too wide, because it treats an answer from the server and the absence of one as the same thing.

The kit already separates these cases by type. `ServerError` carries a `status()` that is 0 when the server could not be reached and an HTTP status when it answered with a failure. `ServiceRefusal` means that the service refused what was asked and said why. The present handler catches both through their base class and drops the distinction, so the cause is in this function and not in the kit.

The headline matters because it is the line the operator acts on. "Indisponível" sends someone to check cables, the address or whether the service is started. If the server has just answered with status 500, all of that is wasted effort, and the fault has to be looked for on the server itself. If the service refused the login for a reason, the second line holds that reason, but the first line contradicts it.

I want one function that turns the kit's exception into a `LoginFailure`, and a second one that picks the headline. The alternative is to extend the catch chain with one handler per type. The credentials text would then have to be compared in each handler except the certificate one, because I do not know for certain which type carries it: it is probably a `ServerError` with an HTTP status, but it could be a `ServiceRefusal`. With a single `catch (const mrv::Exception&)`, the comparison happens once, before any sorting by type, and wrong credentials still give a Password failure with the same text.

The order inside the headline function follows the hierarchy. `CertificateRefused` derives from `ServerError` and has status 0, so it must be tested first or it would be taken for an unreachable server. Its headline and the kit's text below it stay exactly as they are now. The one theoretical difference is that a certificate error now also passes the credentials comparison, which would matter only if its message were word for word the credentials text, and that is not a realistic message for a failed certificate check.

Not every HTTP status means that the application server itself answered. 502, 503 and 504 are what a proxy or balancer sends when the server behind it gives no usable answer, and 503 literally says that the service is unavailable. For the operator that is the same situation as status 0, so these four values keep the present headline. `ServerGone` also has status 0 and therefore stays with the unavailable message, which is fair for a server that closed the connection before it answered.

Take a `ServerError` with status 500 and the message "falha interna". Under the present lines the operator reads "Servidor de aplicação indisponível em", the address, and then "falha interna" on the second line. Under the new lines the first line says "Servidor de aplicação em", the address, and "respondeu com erro (HTTP 500).", with the same second line. With status 0 or 503, the complete text is identical before and after.

A `ServiceRefusal` with the message "Operador bloqueado." is the other example. Today it also appears below the unavailable headline. Afterwards the first line says that the server at that address "recusou o login." and the second line gives the reason. I leave the field at `None` in this case, because the refusal does not tell which field should be corrected, and putting the focus on the password would be a guess.

The branch check has a related gap. Around `ValidaFilial` only `mrv::Exception` is caught, so any other `std::exception` leaves `login` as it is, although callers are promised a `LoginFailure`. `openDatabase` already handles both kinds, and its comment says that the dialog's single catch handles every database error. `ValidaFilial` probably reads the same shared connection, so a failure there deserves the same treatment. It must not become a Branch failure, because the branch the operator typed may be perfectly valid.

For that I move the "Banco de dados indisponível: %1" text into a small function that both places use, so the wording cannot drift apart. The `mrv::Exception` handler stays first in the branch check, which means that an unknown or forbidden branch still gives a Branch failure with its own message. `EAbort` is a `std::exception` too, so if the branch check ever raised it, it would now be reported as a database failure. `openDatabase` treats it that way already, and `ValidaFilial` is documented to throw only `mrv::Exception`, so I accept that.

Two details need care when the text is built. The address and the status go into the headline through one multi-argument `arg` call, so a percent sign in the address cannot be taken for a placeholder. The kit's message is appended by concatenation, so its content is never scanned for placeholders either. The warning in the log keeps its form and is still skipped for refused credentials.

Tests should pin down a `ServerError` with 500, which must name the status and must not say "indisponível", and one with 503 beside a stopped server, which must both still say it. Wrong credentials must still give `Field::Password`, and a service refusal must give `Field::None` with the reason in the message. Existing tests that look for the unavailable text probably use a server that does not answer, and those see no difference. It still has to be checked whether any of them relies on that text for an HTTP error.

@@ -13,10 +13,53 @@
 // A stopped or unreachable server must answer within seconds, never hang the dialog.
 constexpr int kLoginTimeoutMs = 5000;
 
+// 0: no answer at all. The others are what a proxy or balancer says of a server that gives it no
+// usable answer; to the operator that is the same thing.
+bool meansUnavailable(int status)
+{
+    return status == 0 || status == 502 || status == 503 || status == 504;
+}
+
 void require(const QString& value, LoginFailure::Field field, const char* message)
 {
     if (value.trimmed().isEmpty())
         throw LoginFailure(field, QString::fromUtf8(message));
+}
+
+// What the operator can act on when the server granted no session.
+QString serverHeadline(const ServerAddress& server, const mrv::Exception& error)
+{
+    // The server answers; it is not the one the certificate store vouches for. Tested first, as it
+    // is a ServerError with status 0 too.
+    if (dynamic_cast<const mrv::CertificateRefused*>(&error))
+        return QStringLiteral("Conexão com o servidor de aplicação em %1 recusada.").arg(server.text());
+    if (dynamic_cast<const mrv::ServiceRefusal*>(&error))
+        return QStringLiteral("Servidor de aplicação em %1 recusou o login.").arg(server.text());
+    const auto* failure = dynamic_cast<const mrv::ServerError*>(&error);
+    if (failure && !meansUnavailable(failure->status()))
+        return QStringLiteral("Servidor de aplicação em %1 respondeu com erro (HTTP %2).")
+            .arg(server.text(), QString::number(failure->status()));
+    return QStringLiteral("Servidor de aplicação indisponível em %1.").arg(server.text());
+}
+
+// The failure to report for what the kit raised while a session was requested.
+LoginFailure serverFailure(const ServerAddress& server, const mrv::Exception& error)
+{
+    // An error is treated as bad credentials only when its message equals this text exactly.
+    static const QString refused = QStringLiteral("Usuário ou senha inválidos.");
+    if (error.message() == refused)
+        return LoginFailure(LoginFailure::Field::Password, refused);
+    qCWarning(lcHost) << "login: server" << server.text() << error.message();
+    // The headline says what the operator can act on; the kit's text says why.
+    return LoginFailure(LoginFailure::Field::None,
+                        serverHeadline(server, error) + QLatin1Char('\n') + error.message());
+}
+
+// The failure to report for a database error that did not come as an mrv::Exception.
+LoginFailure databaseFailure(const std::exception& error)
+{
+    return LoginFailure(LoginFailure::Field::None,
+                        QStringLiteral("Banco de dados indisponível: %1").arg(QString::fromUtf8(error.what())));
 }
 
 } // namespace
@@ -45,12 +88,15 @@
 
     mrv::LoginContext context;
     // The branch is trimmed and upper-cased before mrv::Ajusta and mrv::ValidaFilial see it. A
-    // refusal from ValidaFilial becomes a Branch failure that carries its message.
+    // refusal from ValidaFilial becomes a Branch failure that carries its message; any other
+    // exception says nothing about the branch and is reported as a database failure.
     context.filiProc = mrv::Ajusta(branch.trimmed().toUpper(), 4);
     try {
         context.nomeFiliProc = mrv::ValidaFilial(context.filiProc, session.operatorCode, true);
     } catch (const mrv::Exception& refused) {
         throw LoginFailure(LoginFailure::Field::Branch, refused.message());
+    } catch (const std::exception& error) {
+        throw databaseFailure(error);
     }
     context.operador = session.operatorCode;
     context.operadorNome = session.operatorName;
@@ -65,26 +111,15 @@
 
 LoginService::Session LoginService::requestSession(const QString& user, const QString& password) const
 {
-    // A server error is treated as bad credentials only when its message equals this text exactly;
-    // any other text is reported as an unavailable server.
-    static const QString refused = QStringLiteral("Usuário ou senha inválidos.");
+    // serverFailure tells refused credentials, a refused login, an error answer and an unavailable
+    // server apart.
     try {
         const mrv::LoginResult result =
             mrv::TNetConnection::login(m_config.server.host, m_config.server.port, user, password, kLoginTimeoutMs);
         // When the server returns no operator code, the typed operator name is used in its place.
         return {result.token, result.operador.isEmpty() ? user : result.operador, result.nome};
-    } catch (const mrv::CertificateRefused& error) {
-        qCWarning(lcHost) << "login: server" << m_config.server.text() << error.message();
-        // The server answers; it is not the one the certificate store vouches for.
-        throw LoginFailure(LoginFailure::Field::None, QStringLiteral("Conexão com o servidor de aplicação em %1 recusada.\n%2")
-                                                          .arg(m_config.server.text(), error.message()));
     } catch (const mrv::Exception& error) {
-        if (error.message() == refused)
-            throw LoginFailure(LoginFailure::Field::Password, refused);
-        qCWarning(lcHost) << "login: server" << m_config.server.text() << error.message();
-        // The headline says what the operator can act on; the kit's text says why.
-        throw LoginFailure(LoginFailure::Field::None, QStringLiteral("Servidor de aplicação indisponível em %1.\n%2")
-                                                          .arg(m_config.server.text(), error.message()));
+        throw serverFailure(m_config.server, error);
     }
 }
 
@@ -97,8 +132,7 @@
     } catch (const mrv::Exception& error) {
         throw LoginFailure(LoginFailure::Field::None, error.message());
     } catch (const std::exception& error) {
-        throw LoginFailure(LoginFailure::Field::None,
-                           QStringLiteral("Banco de dados indisponível: %1").arg(QString::fromUtf8(error.what())));
+        throw databaseFailure(error);
     }
 }
 
